In the freq library, `spread_amplitude` spreads a long frequency grid over the cores only when its frequencies are computed as f0 + k df. A grid marked `accumulated`, the kind `spectrum::viewer_grid` makes, goes to a single `spectrum::amplitude` call however long it is. Spectra on long accumulated grids therefore miss the speed-up that an equally long plain grid gets.

Long accumulated grids should be spread under the same size rule. Every amplitude must still belong to exactly the frequency that repeated addition gives at that index. Plain grids and short grids must behave as they do now.

`spread_amplitude` works out how many pieces a grid is worth from `g.nf` and `n`. It then returns early through one `spectrum::amplitude` call when `g.accumulated` is set, when there are fewer than two pieces, or when `n` is 0. The last two conditions are about size. The first has nothing to do with size: it turns away every accumulated grid, even one long enough for `MAX_PIECES`. The comment at the top says that the non-uniform FFT of one spectrum runs on one core, and that is the cost such a grid pays.

The condition is there for a reason. The job set-up computes a piece's start as `g.f0 + (double)first * g.df` and never sets `accumulated` on the job's grid. For an accumulated grid, both would be wrong in the last digits. `spectrum.h` defines such a grid by f_{k+1} = f_k + df, and many rounded additions do not land where one multiplication and one addition do. Simply dropping the condition would compute amplitudes at slightly different frequencies from those the caller asked for.

The size of that difference is easy to see with f0 = df = 0.1. At index 9, repeated addition in double precision gives 0.9999999999999999, while 0.1 + 9 * 0.1 gives 1.0. The gap is tiny there, but it can grow with the index, and `spectrum.h` mentions a correction in the transform for exactly this drift. So I treat the accumulated frequencies as part of the contract and do not approximate them.

The definition also makes the cut possible. If a piece starts at the accumulated value of its first index and is itself marked `accumulated` with the same `df`, its later frequencies come from the same additions as in the whole grid, so they are the same doubles. I therefore need the right start for each piece and the flag passed on. A small helper, `cut_grid`, returns for each piece its place in the grid, its length and its first frequency. For an accumulated grid it carries one running sum from piece to piece; for a plain grid it keeps the present formula.

`spectrum::frequencies` would also give the starts, since it returns the frequencies exactly as the sums use them. It builds an array of `nf` doubles, however, and at most four of them are needed here. The running sum needs no such array and stops at the start of the last piece. Its cost is less than one addition per frequency, which is negligible beside a spectrum over all the samples.

Take an accumulated grid with `nf` = 200000 and `n` = 10000. The minimum piece is the larger of 32768 and 20000, so the division gives 6 and `MAX_PIECES` reduces it to 4. Today the `accumulated` test discards that count and makes one call. With the change, four jobs start at indices 0, 50000, 100000 and 150000, each with 50000 frequencies, and the sum is advanced 150000 times in total. With `n` = 60000 the minimum piece is 120000, the count is 1, and the single call stays.

The size rule itself needs no change, because its reason, that each piece spreads every sample afresh, holds for both kinds of grid. It also means that an accumulated grid with as many frequencies as samples is still not cut, since `nf` must be at least four times `n`. An empty series still goes straight to `spectrum::amplitude`, which gives zeros. A job that runs out of memory still ends in `std::bad_alloc`.

What a caller may notice on a long accumulated grid, besides the time, is the last digits of the amplitudes. Each piece is now a separate computation, and a shorter grid may be summed by a different path, so values should agree to the accuracy of the sums and not bit for bit. Plain grids already accept this. The window routines also call `spread_amplitude`, so they gain the same behaviour if they are given an accumulated grid. The signature does not change, and the comment at the top has to say that both kinds of grid are cut.

A test should compare `amplitude_spectrum` on a long `viewer_grid` with a direct `spectrum::amplitude` call on the same prepared samples, within a tolerance. It should look closely at the indices on either side of each piece boundary, where a wrong start or offset would show first. A plain grid of the same length should give what it gives now, and an accumulated grid too short to cut should match the single call.

@@ -10,10 +10,11 @@
  *           weights, 2 |sum (y_i - ybar) exp(...)| / N.
  *
  * spread_amplitude(t, y, n, g, amp)
- *   spectrum::amplitude(t, y, n, g, amp), a long grid f0 + k df cut into
- *   pieces (by its length and n alone) that spectrum::amplitude_many
- *   spreads over the cores: the non-uniform FFT of one spectrum runs on
- *   one core.
+ *   spectrum::amplitude(t, y, n, g, amp), a long grid cut into pieces (by
+ *   its length and n alone) that spectrum::amplitude_many spreads over the
+ *   cores: the non-uniform FFT of one spectrum runs on one core.  A grid
+ *   f0 + k df and one accumulated by addition are cut alike, each piece
+ *   keeping the frequencies that the whole grid has there.
  */
 #include "kept.h"
 
@@ -29,6 +30,34 @@
 constexpr std::size_t PIECE = 32768;
 constexpr std::size_t FREQUENCIES_PER_SAMPLE = 2;
 constexpr std::size_t MAX_PIECES = 4;
+
+/* A run of consecutive frequencies of a grid. */
+struct Piece {
+    std::size_t first;  /* index in the grid of its first frequency */
+    std::size_t nf;     /* how many it has */
+    double f0;          /* its first frequency */
+};
+
+/* g cut into count pieces of nearly equal length.  An accumulated grid is
+ * walked by its own additions to the start of each piece: f0 + k df
+ * rounds differently. */
+std::vector<Piece> cut_grid(const spectrum::Grid &g, std::size_t count)
+{
+    std::vector<Piece> cut(count);
+    double f = g.f0;
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < count; p++) {
+        const std::size_t first = p * g.nf / count, last = (p + 1) * g.nf / count;
+        if (g.accumulated) {
+            for (; k < first; k++)
+                f += g.df;
+        } else {
+            f = g.f0 + (double)first * g.df;
+        }
+        cut[p] = {first, last - first, f};
+    }
+    return cut;
+}
 }
 
 void spread_amplitude(const double *t, const double *y, std::size_t n, const spectrum::Grid &g,
@@ -36,21 +65,22 @@
 {
     const std::size_t pieces =
         std::min(MAX_PIECES, g.nf / std::max(PIECE, FREQUENCIES_PER_SAMPLE * n));
-    if (g.accumulated || pieces < 2 || n == 0) {
+    if (pieces < 2 || n == 0) {
         spectrum::amplitude(t, y, n, g, amp);
         return;
     }
+    const std::vector<Piece> cut = cut_grid(g, pieces);
     std::vector<spectrum::Job> jobs(pieces);
     for (std::size_t p = 0; p < pieces; p++) {
-        const std::size_t first = p * g.nf / pieces, last = (p + 1) * g.nf / pieces;
         spectrum::Job &job = jobs[p];
         job.t = t;
         job.y = y;
         job.n = n;
-        job.grid.f0 = g.f0 + (double)first * g.df;
+        job.grid.f0 = cut[p].f0;
         job.grid.df = g.df;
-        job.grid.nf = last - first;
-        job.amp = amp + first;
+        job.grid.nf = cut[p].nf;
+        job.grid.accumulated = g.accumulated;
+        job.amp = amp + cut[p].first;
     }
     spectrum::amplitude_many(jobs.data(), jobs.size());
     for (const spectrum::Job &job : jobs)
